Split up the reference parser checks and tie them to the formatters.

Book names, accepted forms, kept quirks, clamping and refusals are all checked by one test. When a row fails, the test name does not say which rule broke, and the rules cannot be run separately. Each of these groups should be its own test, with every existing row and expectation kept. The old combined test name may go.

Also, no check reads formatted text back. Cover a few verses with abbreviated and full book names, and one range, including a range built from its start and end.

The test ParsesTheAcceptedFormsAndRefusesTheRest holds one table of rows and one loop at its end. Each row has a text, the expected single verse and the expected range, and the loop calls Parse twice per row. The coverage is good. The weakness is that the table states several different rules, and the only thing that separates them is a comment between rows.

Those comments never reach the test output. If "Ge 1:99" starts to fail instead of giving "Ge 1:31", the report names ParsesTheAcceptedFormsAndRefusesTheRest and quotes the text. I then have to find the row in the table and read upwards to learn that it belongs to the clamping group. The same test name would appear if "Jn 3:16" were suddenly accepted, although that is the opposite kind of mistake.

The groups also differ in how firmly they are meant. The quirks are marked as kept, which suggests that someone may one day decide to drop one of them on purpose. Clamping and refusal are rules about bad input. A filter on the test name cannot select one of these groups today, because they all run under one name.

So I want one TEST_F per group: book names, the forms of the summary table, the quirks, the clamped numbers and the refusals. The existing comments already mark where each of the five tables begins, so I can cut there without moving a row. The reversed parts stay with the summary forms, since "Re 22:21 - Ge 1:1" is one of those forms with its ends exchanged, and its own comment still explains it.

Row is declared inside the test at the moment, so five tests cannot share it. I move it to the enclosing scope with the same three fields and the same comments on one and range. The loop goes into a helper, ExpectRows, which takes the array by reference with its length as a template parameter. Each test can then keep a plain array, and no count has to be passed or kept in step by hand.

I considered value-parameterized tests, with one generated test per row. They would give the finest filter, but the generated names would be row numbers unless I wrote a name function, and these texts are full of blanks and punctuation that test names do not allow. The fixture is also built on realdata::Load, which loads the build's five data files afresh, so every row would pay for a load. Five groups cost four loads more than the single test, which is acceptable.

Another option is to put a group label into each row, or to use SCOPED_TRACE. That would improve the message, but it would still leave one test that passes or fails as a whole, and no group could be run alone. Separate tests solve both problems with less text.

The helper must check exactly what the loop checks. For "Ge 1:99" the present loop expects "Ge 1:31" from the single reading and "Ge 1:31 - Ge 1:31" from the range reading. Under the new code the same two comparisons run from ClampsNumbersBeyondTheEnd, with the quoted text still appended to a failure. For "Ge 0:1" both readings are still expected to be "fail", now under RefusesWhatIsNoReference. EXPECT_EQ does not stop the function, so one bad row still does not hide the rows after it.

The second gap is the link between the formatters and the parser. The table rows are literals typed by hand, and none of them comes from a formatter. If FormatVerseReference and ParseReference drifted apart, for example over the separator between chapter and verse, the rows would go on testing only the literal spelling. A user who gets a reference from the program and types it back should land on the same verse.

For single verses I take FirstVerse, FindVerse(1, 12, 3) and FindVerse(9, 3, 4). These give a first verse, a chapter with two digits and a book whose name begins with a number. The last one is the most interesting: its abbreviated text is "1Sa 3:4" and its full text is "1 Samuel 3:4", so the blank after the leading 1 must not turn it into another reference. Both texts have to come back as "1Sa 3:4", which is also what Where gives for that verse.

I do not loop over all the books, tempting as it is. Some names start alike, and whether every abbreviation is matched before the leading part of a longer name depends on the parser's search order, which I would have to check first. A test that claims this for every book should rest on that check, so I keep to books whose spelling the parser is already known to read.

For ranges I use Genesis 1:1 to Exodus 2:3. FormatRangeReference writes "Ge 1:1 - Ex 2:3", and the quirks table already expects that literal to read back unchanged as a range. FormatRangeStart is documented as ready for the end of a range, so I also check that its output, followed by FormatVerseReference for the last verse, equals the whole range text. With these inputs that is "Ge 1:1 - " plus "Ex 2:3". This pins the trailing blank, which would be easy to lose or to double.

Parse works on its own copy of the text, which matters because ParseReference modifies its argument in place. The buffers in the new tests therefore still hold the formatted text when a failure message quotes them or when the range strings are compared. Nothing outside the tests changes. The one visible effect is that the old combined test name disappears, so any filter that spells it out would need the new names; I think such a filter is unlikely, but it is worth a quick search.

@@ -33,12 +33,25 @@
   }
 };
 
-TEST_F(ReferenceTest, ParsesTheAcceptedFormsAndRefusesTheRest) {
-  const struct Row {
-    const char* text;
-    const char* one;    // as Go To Verse reads it
-    const char* range;  // as the range dialogs read it
-  } rows[] = {
+// A text and what the parser is to make of it.
+struct Row {
+  const char* text;
+  const char* one;    // as Go To Verse reads it
+  const char* range;  // as the range dialogs read it
+};
+
+// Checks both readings of every row. Each group of rows has a test of its own, so
+// that the name of a failing test tells which rule broke.
+template <size_t N>
+void ExpectRows(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    EXPECT_EQ(Parse(r.text, true), r.one) << '"' << r.text << '"';
+    EXPECT_EQ(Parse(r.text, false), r.range) << '"' << r.text << '"';
+  }
+}
+
+TEST_F(ReferenceTest, ReadsBookNames) {
+  const Row rows[] = {
       // Book names: case, abbreviations, leading parts of full names.
       {"ge 1:1", "Ge 1:1", "Ge 1:1 - Ge 1:1"},
       {"GE 1:1", "Ge 1:1", "Ge 1:1 - Ge 1:1"},
@@ -59,6 +72,12 @@
       {"Joel 2:28", "Joe 2:28", "Joe 2:28 - Joe 2:28"},
       {"John 3:16", "Joh 3:16", "Joh 3:16 - Joh 3:16"},
       {"Psalm 23", "Ps 23:1", "Ps 23:1 - Ps 23:6"},
+  };
+  ExpectRows(rows);
+}
+
+TEST_F(ReferenceTest, ReadsTheSummaryForms) {
+  const Row rows[] = {
       // The forms of the summary table.
       {"Ge", "Ge 1:1", "Ge 1:1 - Ge 50:26"},
       {"Ge 2", "Ge 2:1", "Ge 2:1 - Ge 2:25"},
@@ -76,7 +95,13 @@
       // Reversed parts are exchanged.
       {"Re 22:21 - Ge 1:1", "Re 22:21", "Ge 1:1 - Re 22:21"},
       {"Ex 3 - Ge 2", "Ex 3:1", "Ge 2:25 - Ex 3:1"},
-      // Quirks kept: joined digits, the colon of the second part, Genesis by default.
+  };
+  ExpectRows(rows);
+}
+
+// Joined digits, the colon of the second part, Genesis by default.
+TEST_F(ReferenceTest, KeepsItsQuirks) {
+  const Row rows[] = {
       {"Ge 1 2", "Ge 12:1", "Ge 12:1 - Ge 12:20"},
       {"Ge 1 - Ex 2:3", "Ge 1:3", "Ge 1:3 - Ge 1:3"},
       {"Ge 1:1 - Ex 2:3", "Ge 1:1", "Ge 1:1 - Ex 2:3"},
@@ -85,14 +110,26 @@
       {"Song of Solomon 2:1", "So 1:1", "fail"},
       {"Ge 1:", "Ge 1:1", "Ge 1:1 - Ge 1:31"},
       {"Ge 1:1 ...;", "Ge 1:1", "Ge 1:1 - Ge 1:1"},
-      // Clamping instead of refusing.
+  };
+  ExpectRows(rows);
+}
+
+// Clamping instead of refusing.
+TEST_F(ReferenceTest, ClampsNumbersBeyondTheEnd) {
+  const Row rows[] = {
       {"Ps 200", "Ps 150:6", "Ps 150:6 - Ps 150:6"},
       {"Ge 1:99", "Ge 1:31", "Ge 1:31 - Ge 1:31"},
       {"Ge 1:1 - 99", "Ge 1:1", "Ge 1:1 - Ge 50:26"},
       {"Ge 99999999999:1", "Ge 50:26", "Ge 50:26 - Ge 50:26"},
       {"Ge 1:-3", "Ge 1:1", "Ge 1:1 - Ge 3:24"},
-      // Refused: no book fits, a chapter or verse is 0 or no number, or the second
-      // part is bad (the single verse before it still reads).
+  };
+  ExpectRows(rows);
+}
+
+// No book fits, a chapter or verse is 0 or no number, or the second part is bad
+// (the single verse before it still reads).
+TEST_F(ReferenceTest, RefusesWhatIsNoReference) {
+  const Row rows[] = {
       {"Jn 3:16", "fail", "fail"},
       {"Ge 0:1", "fail", "fail"},
       {"Ge 1:0", "fail", "fail"},
@@ -104,10 +141,33 @@
       {"Ge 1:1 - Ex 2:0", "Ge 1:1", "fail"},
       {"Ge 1:1 - Ex 0:3", "Ge 1:1", "fail"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(Parse(r.text, true), r.one) << '"' << r.text << '"';
-    EXPECT_EQ(Parse(r.text, false), r.range) << '"' << r.text << '"';
+  ExpectRows(rows);
+}
+
+// A formatted verse reads back as itself, with the short and the full book name.
+TEST_F(ReferenceTest, ReadsBackFormattedVerses) {
+  const int verses[] = {FirstVerse, FindVerse(1, 12, 3), FindVerse(9, 3, 4)};
+  for (int v : verses) {
+    char text[64];
+    FormatVerseReference(v, text, sizeof(text));
+    EXPECT_EQ(Parse(text, true), Where(v)) << '"' << text << '"';
+    FormatFullReference(v, text, sizeof(text));
+    EXPECT_EQ(Parse(text, true), Where(v)) << '"' << text << '"';
   }
+}
+
+TEST_F(ReferenceTest, ReadsBackAFormattedRange) {
+  const int first = FindVerse(1, 1, 1);
+  const int last = FindVerse(2, 2, 3);
+  char whole[64];
+  FormatRangeReference(first, last, whole, sizeof(whole));
+  EXPECT_EQ(Parse(whole, false), "Ge 1:1 - Ex 2:3");
+  // The start with the last verse written after it is the same text.
+  char start[64];
+  char end[64];
+  FormatRangeStart(first, start, sizeof(start));
+  FormatVerseReference(last, end, sizeof(end));
+  EXPECT_EQ(std::string(start) + end, whole);
 }
 
 TEST_F(ReferenceTest, ChangesOnlyItsOwnCopy) {
